When playback of a download stops unexpectedly, the play server leaves no trace of why. It silently cancels a remux run, a piece of work or an opening probe, and a session opens and ends just as quietly. Please have it write a line to standard error when a session opens, when it is taken out (with what it still held), and when one of those three is cancelled by the session table, with the reason. Each line should name the download. Return values and cancellation must stay as they are, and the session lock must not be held while writing.

The session functions decide whether several kinds of background work live or die, and they do it without telling anyone. set_current_run cancels a run in two different branches, add_work and set_opening_probe each end in a bare cancel call, and take_session hands the whole session over. Seen from the outside, a run that was replaced and a run that arrived after the window had closed look the same: the token fires and the output ends.

The reason is known only at the point of cancellation. Inside set_current_run the code knows whether a session was found and whether another run took the slot. The token itself carries no reason, because cancel takes no argument, so whoever observes the cancellation later cannot recover it. These functions are therefore the right place to write the diagnostics, rather than the tasks that get stopped.

I want one line format for all of this, so I add a small helper, log_session, which takes the download id and a text. It builds "play: download 7: " plus the text and a newline. The id comes first because several downloads can have sessions at once, and filtering by id is the obvious way to read such output.

For the destination I use std::fputs on stderr. The program probably has a logging module of its own, since the runtime's header speaks of log targets, but I do not know its interface from here and will not guess a call to it. Because the format and the destination sit in one function, moving to that module later means changing a single body. Building the full line first and passing it in one call also keeps two threads' lines from being mixed in the middle.

Locking is the main constraint. The code already declares released outside the locked block so that the last reference to a run is dropped once the mutex is free. Writing to stderr can block when it is a pipe that nobody drains, and every look-up in the session table would then wait with it. So I collect the facts under the lock and write after it, in open_session, set_current_run and take_session alike. In add_work and set_opening_probe the cancel call already stands after the locked block, so the line simply follows it.

In set_current_run the facts need a little care, because run is moved from in both branches. I read its number into new_id before the lock. Two booleans, found and cancelled, then record which branch ran and whether it cancelled anything. After the lock released still owns the cancelled run, so its id can be read safely there.

Take download 7 with run 1 current, and a call that passes run 2. Today run 1's token is cancelled and nothing is written. With the new lines run 1 is cancelled in the same place, and stderr then gets "play: download 7: remux run 1 cancelled, replaced by run 2". If download 7 has no session, the same call cancels run 2 instead, and the text reads "remux run 2 cancelled, no session is open".

The cases that cancel nothing stay quiet. Setting the same run again fails the existing comparison, so cancelled stays false and the function returns early. The same holds for the first run of a session, where released is null, and for a null run without a session. Passing null to a session that has a run does cancel it, and that gets its own wording, "its slot was cleared", since there is no new run number to name.

open_session returned from inside the lock in both outcomes. I put the check and the emplace in an inner block, keep the early false there, and write "session opened" only after a real insertion. For download 1, the first call returns true and writes the line, while a second call returns false and writes nothing. The second call changes no state, and its caller already learns the answer from the return value.

take_session is the most useful place, because it is where a session's remaining contents leave the table. The helper held_by_session lists the run with its number, a live feed, the count of work tokens and the opening probe, or says "nothing". A session with run 3 and two work tokens gives "session taken out, holding remux run 3, work tokens (2)". I say tokens rather than running work, because a token in that vector does not prove that its work is still going.

The wording "taken out" is deliberate too. The header states that the tokens of a taken session are not yet cancelled, so claiming here that everything was stopped would be wrong. For the probe I report whether it had finished, using the handle's finished call. A finished probe still in its slot means that nobody took its result, which is a different finding from a window closed while the probe was running.

To describe the session after the lock, the node handle has to outlive the locked block. I declare it first and assign the result of extract to it under the lock. Finding and removing are still one step under one mutex, so two callers ending the same session still cannot both receive it. An absent session still gives std::nullopt, without a line. The session is moved out of the node as before, only after the text has been built from it.

I considered putting the reason into the return values or into the token, but either would change what callers and other headers declare, for something that only a person reading the output needs. I also keep the server's own token out of every line, and the helper's comment says so, because request paths begin with it. In the cancelling functions the cancel always comes before the line, so output never delays the stop.

Tests should pin down that behaviour stays put: the second open returns false, a replaced run's token is cancelled while the new one's is not, setting the same run twice cancels nothing, and work added without a session is cancelled at once. A test that captures stderr could additionally check the three reasons for a cancelled run and the silence when the same run is set again. It should also take out an empty session and expect "holding nothing", since that text comes from a separate branch.

@@ -10,6 +10,7 @@
 #include "core/media/remux.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 namespace zorv_core::play {
 
@@ -101,6 +102,42 @@
         return std::nullopt;
     }
     return PlayRoute{PlayRoute::HlsSegment{*kind, *number}};
+}
+
+// Writes one line about a download's session to standard error, such as
+// "play: download 7: session opened". The line goes out in a single call, so that the lines of two
+// threads do not mix. The stream may block, so callers let go of the session table's lock first.
+// The server's token must never be part of `what`.
+void log_session(std::uint64_t download_id, std::string_view what)
+{
+    std::string line = "play: download ";
+    line += std::to_string(download_id);
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a session holds, for the line written when it is taken out: "remux run 3, work tokens (2)",
+// or "nothing". A work token may belong to work that has already ended.
+std::string held_by_session(PlaySession const& session)
+{
+    std::string held;
+    auto const add = [&held](std::string_view item) {
+        if (!held.empty()) held += ", ";
+        held += item;
+    };
+    if (session.run) add("remux run " + std::to_string(session.run->id));
+    if (session.feed) add("a live feed");
+    if (!session.work.empty()) add("work tokens (" + std::to_string(session.work.size()) + ")");
+    if (session.opening_probe) {
+        // A finished probe still in its slot means that nobody asked for its result.
+        add(session.opening_probe->finished() ? "a finished opening probe" : "a running opening probe");
+    }
+    if (held.empty()) {
+        held = "nothing";
+    }
+    return held;
 }
 
 }  // namespace
@@ -208,13 +245,16 @@
 
 bool PlayServer::open_session(std::uint64_t download_id)
 {
-    std::lock_guard lock{sessions_mutex_};
-    // An open session is left as it is, with its run, feed and work; false tells the caller that
-    // it was already there.
-    if (sessions_.contains(download_id)) {
-        return false;
-    }
-    sessions_.emplace(download_id, PlaySession{});
+    {
+        std::lock_guard lock{sessions_mutex_};
+        // An open session is left as it is, with its run, feed and work; false tells the caller
+        // that it was already there.
+        if (sessions_.contains(download_id)) {
+            return false;
+        }
+        sessions_.emplace(download_id, PlaySession{});
+    }
+    log_session(download_id, "session opened");
     return true;
 }
 
@@ -259,13 +299,19 @@
     // Declared outside the locked block, so the last reference to a run is dropped after the mutex
     // is free.
     std::shared_ptr<zorv_core::media::remux::RemuxRun> released;
+    // Read before `run` moves away, for the line written after the lock.
+    auto const new_id = run ? std::optional{run->id} : std::nullopt;
+    bool found = false;
+    bool cancelled = false;
     {
         std::lock_guard lock{sessions_mutex_};
         auto const it = sessions_.find(download_id);
-        if (it == sessions_.end()) {
+        found = it != sessions_.end();
+        if (!found) {
             // The window closed after the run was asked for: nobody will read it.
             if (run) {
                 run->token.cancel();
+                cancelled = true;
             }
             released = std::move(run);
         } else {
@@ -274,8 +320,21 @@
             // clears the slot and cancels the run that was there.
             if (released && released != it->second.run) {
                 released->token.cancel();
+                cancelled = true;
             }
         }
+    }
+    if (!cancelled) {
+        return;
+    }
+    // In both branches the cancelled run is the one in `released`.
+    auto const what = "remux run " + std::to_string(released->id) + " cancelled, ";
+    if (!found) {
+        log_session(download_id, what + "no session is open");
+    } else if (new_id) {
+        log_session(download_id, what + "replaced by run " + std::to_string(*new_id));
+    } else {
+        log_session(download_id, what + "its slot was cleared");
     }
 }
 
@@ -307,6 +366,7 @@
         }
     }
     work.cancel();
+    log_session(download_id, "work cancelled, no session is open");
 }
 
 void PlayServer::set_opening_probe(std::uint64_t download_id,
@@ -322,6 +382,7 @@
     // Reached only without a session: no one could take the probe's result any more, so it is
     // stopped.
     probe.cancel();
+    log_session(download_id, "opening probe cancelled, no session is open");
 }
 
 std::optional<rt::JoinHandle<std::optional<zorv::Expected<std::string>>>> PlayServer::take_opening_probe(
@@ -339,14 +400,20 @@
 
 std::optional<PlaySession> PlayServer::take_session(std::uint64_t download_id)
 {
-    std::lock_guard lock{sessions_mutex_};
-    // Finding and removing happen under one lock, so of two callers ending the same session only
-    // one receives it. The session moves out to the caller, whose copy is then destroyed outside
-    // the lock.
-    auto node = sessions_.extract(download_id);
+    std::map<std::uint64_t, PlaySession>::node_type node;
+    {
+        std::lock_guard lock{sessions_mutex_};
+        // Finding and removing happen under one lock, so of two callers ending the same session
+        // only one receives it.
+        node = sessions_.extract(download_id);
+    }
     if (node.empty()) {
         return std::nullopt;
     }
+    // The caller has yet to cancel the session's tokens, so the line says what it holds, not what
+    // was stopped.
+    log_session(download_id, "session taken out, holding " + held_by_session(node.mapped()));
+    // The session moves out to the caller, whose copy is then destroyed outside the lock.
     return std::move(node.mapped());
 }
 
